The accessibility tests say little about what a screen reader is told once a control has been used. No test rates a reason with the star row's keys and then reads the slider, and setting the slider is tried only with the rating sound on. For the pro list, only one selected row is tried, its neighbour's selected state goes unchecked, and the focused item is never read after an arrow key. Please cover these cases, including an unrated row and the removal of several selected rows, so that stale or wrong reports fail a test.

The star row is the keyboard's way to rate a reason, and its accessible interface is a slider. The present slider test moves the value in one way only, through setCurrentValue. The comment above that test claims that a tool rates like the keys do, sound included, but no key is pressed there to back the claim. A slider that kept reporting the old value after a key press would go unnoticed, although that is exactly the moment when a blind user listens for the new rating.

I want a data-driven test that starts from a given rating, sends one key to starRow and then reads three things: the window's Rating(), the slider's spoken value and its numeric value. Reading all three matters because they can drift apart. A spoken text could be refreshed while currentValue still returns the earlier number, or the window could hold the new rating while both reports are stale.

The expected results follow from the documented behaviour of StarRow: Left and Right step by one, Home and End pick 1 and 10, the digits 1 to 9 pick their own star, and 0 picks 10. Starting from 5, Key_Right must give a Rating() of "6" and a spoken "6 of 10", while Key_0 must give "10 of 10". The digit 0 deserves its own row, because it is the one key whose label differs from the rating it gives.

The edges are Right at 10 and Left at 1. Both would leave the row, so the rating stays and no sound is due. I therefore carry the expected number of plays as a data column rather than assuming one play per key. From 10, Key_Right must still report "10 of 10" with 0 plays, whereas Key_Right from 5 reports "6 of 10" with 1 play.

A reason without a rating is another starting point worth having, because no star is lit then. I press the digit 7 there and expect "7 of 10". I leave out Left from the unrated state, since the documented rules do not spell out what it should do, and a test should not settle that by accident.

In the existing slider test, the play count is compared with 1 before the values 11 and 0 are set. After those two calls only the rating is checked. If an out-of-range set made a noise while leaving the rating at "3", the test would still pass. Repeating the count after the second rejected set closes that gap: an extra play would make the count 2 and fail. I expect the program to turn the value away before it reaches the sound, because the rating already has to survive both calls.

That test also runs only with RatingSound stored as true. The opposite setting matters just as much to someone who relies on speech and has turned the sound off so that it does not talk over the reader. With RatingSound false, I set the slider to 4 from the unrated state, then press Key_Right. The reports must read "4 of 10" and "5 of 10", with no play recorded. I also check BeepCount, because SoundPlayer falls back to a beep when a file is missing, and a beep would be just as unwelcome.

For the claim that a tool sounds like a key, I compare the two directly. In one window rated 5, Key_8 rates 8, SetRating(5) puts the rating back silently, and setCurrentValue(8) rates 8 again. There must be two plays with the same Name(). I prefer comparing the two names with each other over writing down a sound name, because which file belongs to which star is not the concern of an accessibility test.

In the list test, SelectOnly(2) is followed by two checks: the item at index 2 is selected and the item at index 0 is not. The item at index 1 is never asked. If it wrongly reported itself as selected, both checks would still pass. A small helper that collects the indexes of all selected items makes this exact: the expected result is a list holding only 2, and a stray 1 would turn it into 1 and 2 and fail.

The same helper makes a selection of several rows easy to express. The view allows more than one selected row, so SelectRows with 0 and 2 must make exactly those two items report selected, with the item between them left out. Deselecting row 0 through SetSelected must then leave only 2. I place these steps before SelectOnly(2), which selects exactly its row, so the focus checks that come later still start from the state they expect.

Focus is the other report that has to move with the user. Today the focused item is read only after SelectOnly and setFocus. While the list has keyboard focus I send Key_Up from row 2 and expect focusChild to be the item at index 1, that item to report focused, and the item at index 2 to have stopped doing so. The arrow key itself is probably handled by QTreeView's ordinary navigation, so I assert only focus here and leave the selection that results from the key alone.

This step goes after the rectangle and childAt checks, because those compare against the item at index 2 and should run first. The removal that follows addresses row 0 by its number, so moving the current row does not change what it removes. The existing expectations after that removal therefore stay as they are.

Removal is now tried one row at a time and then for the whole list. The case between them is RemoveSelectedRows. After row 0 is gone, the list holds the sunshine and rent rows. I append a row with an empty rating, which must read "Quiet street, not rated", so the unrated sentence is also checked through the view and not only through the model. With rows 0 and 2 selected and removed, the single remaining item must be "Cheaper rent, rated 7 out of 10".

I considered calling StarRow::StarForKey directly for the key cases, since it is static and simple to call. It would prove only the mapping from key to star, and not that the editor takes the star or that the slider reports it. Sending real key events covers the whole path. The window does not need to be shown for that, because the event goes straight to the star row. No new include is necessary, and the opening comment should mention that some tests use a control before reading its report.

@@ -2,6 +2,8 @@
  * Tests that ask Qt's accessibility layer about a reason window's star row, a reason list model's
  * text role, the main window's pro and con list views, and its edit button. Each test compares the
  * reported role, name, value, children, state or action with fixed expected strings and numbers.
+ * Some tests press keys, set the slider or change the selection first, so that the report is also
+ * compared after a control has been used.
  * init resets the folders and opens a fresh database before every test, and cleanup closes it, so
  * preferences and decisions added in one test do not reach the next. Rating sounds go to a
  * FakeSoundOutput, whose recorded plays can be counted.
@@ -38,6 +40,19 @@
     static QAccessibleInterface *row(ReasonWindow &window)
     {
         return QAccessible::queryAccessibleInterface(window.starRow);
+    }
+
+    // The indexes of the children that report themselves selected, in list order. Comparing the
+    // whole result also catches a row that is wrongly reported as selected.
+    static QList<int> selectedItems(QAccessibleInterface *list)
+    {
+        QList<int> selected;
+        for (int index = 0; index < list->childCount(); ++index) {
+            QAccessibleInterface *item = list->child(index);
+            if (item && item->state().selected)
+                selected << index;
+        }
+        return selected;
     }
 
     // The names of a list's children, checking on the way that each is a
@@ -110,6 +125,48 @@
         QVERIFY(row->state().focusable);
     }
 
+    // One key pressed on the star row, from a starting rating (0: not rated yet). The slider must
+    // report the rating the key leaves. plays is the number of sounds the key makes: none when
+    // Left or Right would leave the row.
+    void starRowReportsKeyRatings_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("right") << 5 << int(Qt::Key_Right) << 6 << 1;
+        QTest::newRow("left") << 5 << int(Qt::Key_Left) << 4 << 1;
+        QTest::newRow("home") << 5 << int(Qt::Key_Home) << 1 << 1;
+        QTest::newRow("end") << 5 << int(Qt::Key_End) << 10 << 1;
+        QTest::newRow("digit") << 5 << int(Qt::Key_3) << 3 << 1;
+        // The digit 0 stands for the tenth star.
+        QTest::newRow("zero") << 5 << int(Qt::Key_0) << 10 << 1;
+        QTest::newRow("right at the last star") << 10 << int(Qt::Key_Right) << 10 << 0;
+        QTest::newRow("left at the first star") << 1 << int(Qt::Key_Left) << 1 << 0;
+        QTest::newRow("digit without a rating") << 0 << int(Qt::Key_7) << 7 << 1;
+    }
+    void starRowReportsKeyRatings()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, rating);
+        QFETCH(int, plays);
+        SupPrefs::PutBoolPref(QStringLiteral("RatingSound"), true);
+        FakeSoundOutput output;
+        SoundPlayer sound(output);
+        ReasonWindow window(sound);
+        if (start == 0)
+            window.SetNoRating();
+        else
+            window.SetRating(start);
+        QTest::keyClick(window.starRow, Qt::Key(key));
+        // The window's rating, the spoken value and the number must all agree.
+        QCOMPARE(window.Rating(), QString::number(rating));
+        QCOMPARE(row(window)->text(QAccessible::Value), QStringLiteral("%1 of 10").arg(rating));
+        QCOMPARE(row(window)->valueInterface()->currentValue().toInt(), rating);
+        QCOMPARE(output.Plays().size(), plays);
+    }
+
     // A tool that sets the value rates like the keys do, sound included.
     // (The events announcing changes are checked over the real
     // accessibility bus, scripts/atspi-check.py: the test platform sends none.)
@@ -129,10 +186,48 @@
         // Both 11 and 0 lie outside the 1 to 10 range, so the rating is expected to stay at "3".
         slider->setCurrentValue(11);
         slider->setCurrentValue(0);
+        // A rejected value is silent too: still only the play of the accepted set.
+        QCOMPARE(output.Plays().size(), 1);
         QCOMPARE(window.Rating(), QStringLiteral("3"));
         // Read through a fresh query, so the spoken value agrees with the window's own rating
         // after the rejected sets.
         QCOMPARE(row(window)->text(QAccessible::Value), QStringLiteral("3 of 10"));
+    }
+
+    // With the sound preference off, a tool and a key still rate, but nothing is heard.
+    void ratingIsSilentWithTheSoundOff()
+    {
+        SupPrefs::PutBoolPref(QStringLiteral("RatingSound"), false);
+        FakeSoundOutput output;
+        SoundPlayer sound(output);
+        ReasonWindow window(sound);
+        window.SetNoRating();
+        row(window)->valueInterface()->setCurrentValue(4);
+        QCOMPARE(window.Rating(), QStringLiteral("4"));
+        QCOMPARE(row(window)->text(QAccessible::Value), QStringLiteral("4 of 10"));
+        QTest::keyClick(window.starRow, Qt::Key_Right);
+        QCOMPARE(window.Rating(), QStringLiteral("5"));
+        QCOMPARE(row(window)->text(QAccessible::Value), QStringLiteral("5 of 10"));
+        QCOMPARE(output.Plays().size(), 0);
+        QCOMPARE(output.BeepCount(), 0);
+    }
+
+    // The same star sounds the same, whether a key or a tool picks it.
+    void toolAndKeySoundAlike()
+    {
+        SupPrefs::PutBoolPref(QStringLiteral("RatingSound"), true);
+        FakeSoundOutput output;
+        SoundPlayer sound(output);
+        ReasonWindow window(sound);
+        window.SetRating(5);
+        QTest::keyClick(window.starRow, Qt::Key_8);
+        QCOMPARE(window.Rating(), QStringLiteral("8"));
+        // Back to 5 without a sound, so that the tool makes the same change as the key.
+        window.SetRating(5);
+        row(window)->valueInterface()->setCurrentValue(8);
+        QCOMPARE(window.Rating(), QStringLiteral("8"));
+        QCOMPARE(output.Plays().size(), 2);
+        QCOMPARE(output.Plays().at(1).Name(), output.Plays().at(0).Name());
     }
 
     // Each row reads as one sentence; the hidden columns say nothing.
@@ -225,9 +320,13 @@
         QCOMPARE(items(list), (QStringList{"Sea air, rated 9 out of 10",
                                            "Sunshine most of the year, rated 8 out of 10",
                                            "Cheaper rent, rated 7 out of 10"}));
+        // Several rows can be selected at once; the row between them must not report itself.
+        pros->SelectRows({0, 2});
+        QCOMPARE(selectedItems(list), (QList<int>{0, 2}));
+        pros->SetSelected(0, false);
+        QCOMPARE(selectedItems(list), (QList<int>{2}));
         pros->SelectOnly(2);
-        QVERIFY(list->child(2)->state().selected);
-        QVERIFY(!list->child(0)->state().selected);
+        QCOMPARE(selectedItems(list), (QList<int>{2}));
         // While the view lacks keyboard focus there is no focus child. The window is shown and
         // activated so that setFocus can actually take effect.
         QVERIFY(!list->focusChild());
@@ -244,11 +343,25 @@
         const QRect rect = list->child(2)->rect();
         QCOMPARE(rect.height(), ReasonListView::RowHeight);
         QCOMPARE(list->childAt(rect.center().x(), rect.center().y()), list->child(2));
+        // An arrow key moves the reported focus along with the current row.
+        QTest::keyClick(pros, Qt::Key_Up);
+        QCOMPARE(list->focusChild(), list->child(1));
+        QVERIFY(list->child(1)->state().focused);
+        QVERIFY(!list->child(2)->state().focused);
         // Removing index 0 drops the added 9, and the items must follow at once without requerying
         // the list.
         pros->RemoveRow(0);
         QCOMPARE(items(list), (QStringList{"Sunshine most of the year, rated 8 out of 10",
                                            "Cheaper rent, rated 7 out of 10"}));
+        // A row without a rating says so in the list as well, and removing several selected rows
+        // at once leaves just the item between them.
+        pros->AddRow(QStringLiteral("Quiet street"), QString(), QString());
+        QCOMPARE(items(list), (QStringList{"Sunshine most of the year, rated 8 out of 10",
+                                           "Cheaper rent, rated 7 out of 10",
+                                           "Quiet street, not rated"}));
+        pros->SelectRows({0, 2});
+        pros->RemoveSelectedRows();
+        QCOMPARE(items(list), (QStringList{"Cheaper rent, rated 7 out of 10"}));
         pros->RemoveAllRows();
         QCOMPARE(list->childCount(), 0);
         QVERIFY(!list->child(0));
